A pointer held on a simulated ad leaves no mark on the screen. The close button, the ad's body and the banner look the same pressed or not, so a player cannot tell that a press has landed, or that sliding off the close button turns it into a tap on the ad.

While the pointer is held, the ad should show what letting go at that point would do: close the ad, tap it, tap the banner, or nothing. If closing would forfeit a reward, the existing warning should stand out. What clicks do must not change.

Today the only pointer callback AdInputCatcher overrides is OnPointerClick, so the overlay first hears about a pointer when it has already been released. Between press and release, nothing in AdOverlay knows that a finger is down, and ScreenAdPresenter::Draw therefore has nothing to show. The close button is drawn from canClose alone, the body from the network's accent colour, and the banner from BannerFill.

This matters more here than on an ordinary button because the click rule has a surprise in it. OnFullScreenClick closes the ad only when both the press and the release lie inside the close button, and any other click counts as a tap on the ad. A player who presses "Close", has second thoughts and slides off does not cancel anything: the ad is marked as clicked. The rule is deliberate and I leave it alone, but the screen should make it visible before the finger lifts.

The obvious alternative is to turn the close button into a real interface element and let the usual button tint do the work. That does not fit, because the catcher draws nothing: the overlay pass paints the ad above all canvases, so a tinted graphic would sit hidden under the backdrop. The feedback has to come from the same pass that draws the ad, which means the overlay has to remember the held pointer.

PointerHandler already supplies what I need. OnPointerDown arrives at the press, OnDrag on every later frame while the pointer is held, and OnPointerUp at the release, before OnPointerClick. The catcher forwards the first two through a new onHold callback as a HeldPress, which carries the press point and the current point, and forwards the release as an empty optional. Polling the raw pointer inside Draw would be shorter, but it would also react to a press that began on something else before the ad appeared, while the catcher hears only about presses that are its own.

The click rule must not exist twice. If Draw had its own copy of the two Contains checks, the highlight and the click could drift apart, and a misleading highlight is worse than none. I therefore move the decision into AdOverlay::ResultOf, which takes a press point and a release point and answers Close, Tap or Nothing. OnFullScreenClick acts on that answer, and HeldResult asks the same question with the pointer's current position standing in for the release.

Nothing covers two cases: an empty stack, and a click wholly inside a close button that is not active yet. Both return without effect in the present code, so OnFullScreenClick can leave on anything other than Tap, after calling Close when the answer is Close. Past that point there is certainly a topmost ad, because Tap is only returned when ShownFullScreen has a value. The tap branch that sets clicked and logs stays as it is.

Take a rewarded ad of 15 s on a 720 by 1280 screen at scale 1, two seconds after it was shown. The close button runs from (518, 1172) to (688, 1248) and is active, since a rewarded ad can be closed after one second. With the pointer held at (600, 1200), the present code draws a white border with the backdrop colour inside and white text, exactly as it does with no pointer at all. With the new code HeldResult is Close, so the button stays filled white and its label turns dark.

If the same pointer then slides to (400, 700), the press point is still inside the button but the current point is not. The present code still shows no difference, and a release there logs a tap. The new code gives Tap, so the button returns to its outline and the body darkens: with the first network's accent of (0.2, 0.45, 0.95), a black shade at 0.25 alpha yields about (0.15, 0.34, 0.71). Sliding back onto the button restores the pressed button, because the result is worked out afresh at each draw.

A close button that is not active yet deliberately gets no highlight. A release there does nothing, so the faded outline is the honest answer. If the countdown of an interstitial runs out while the pointer rests on the button, the next draw sees canClose become true and the button fills, which again matches what a release would now do.

The warning "Closing now gives no reward" is already drawn in the span where a rewarded ad can be closed but its countdown still runs. While the close button is held in that span, I draw the warning in LabelFill, the amber of the banner label, instead of Dim. That is the last moment at which the player can still keep the reward, so it is the right time for the text to stand out. Its wording, size and place stay the same.

The banner needs a slightly different test, because it has no inner button and a release off the strip is not a click on it. BannerHeld asks for a held press whose current point lies in BannerRect, and it also requires an empty full-screen stack. If an ad comes up over the banner during the press, the release lands on the other catcher and the banner is not tapped, so the strip should not look pressed either. The shade goes directly over BannerFill, under the label and the texts, just as it goes under the texts of a full-screen ad.

The remembered press needs a safe end. Normally OnPointerUp clears it, but an ad can disappear while the pointer is down, for instance through the back action, and a deactivated catcher is probably not told about the release. UpdateCatcher already runs after every change to the stack or the banner, so it drops the press of whichever catcher it has just switched off. When another ad is still underneath, the catcher stays active and I keep the press, because a release then does act on the ad that is now on top.

Draw is already long, and each of its parts now has a pressed look as well. I split it into DrawBanner, DrawBody, DrawCountdown and DrawCloseButton, and let Draw keep the order: banner, backdrop, then the parts of the full-screen ad. The held result is read once and passed to all three parts, so a single frame cannot show the button and the body pressed together. Without a held pointer every rectangle, colour, text and font size is what it is now. The comment on Backdrop has to mention the pressed button, since the inside of the button is not always filled with it any more.

Tests should hold the pointer at the centre of CloseButtonRect, draw a frame and read a pixel inside the border but clear of the label: white when the button is active, unchanged when it is not. Sliding to the body should darken a body pixel, and the release should then set clicked. One more case should close the ad through Back during a press, show a new ad and expect its first frame to look unpressed. The existing checks on tapping and closing should pass untouched, since the click outcomes are the same.

@@ -4,7 +4,8 @@
  * an ad creates that system on demand, while queries, hiding and drawing only look it up and
  * accept that there is none. A change to the stack or the banner is followed by UpdateCatcher, so
  * the areas that take presses follow what is on screen. Clicks and the back action both end in
- * Close, which reports the result to the ad's callback last.
+ * Close, which reports the result to the ad's callback last. While a pointer is held on an ad, the
+ * overlay remembers where, and the drawing marks what letting go at that point would do.
  */
 #include "engine/ui/ScreenAdPresenter.h"
 
@@ -35,7 +36,7 @@
 constexpr int CatcherSortingOrder = 1 << 20;
 
 // Slightly see-through, so the game stays faintly visible. It also fills the inside of the close
-// button, leaving only a border of the button's own colour.
+// button, leaving only a border of the button's own colour, except while the button is pressed.
 const Color Backdrop{0.04f, 0.04f, 0.07f, 0.94f};
 const Color BannerFill{0.93f, 0.93f, 0.95f, 1};
 const Color BannerText{0.15f, 0.15f, 0.2f, 1};
@@ -43,6 +44,10 @@
 const Color CloseActive{1, 1, 1, 1};
 const Color CloseInactive{1, 1, 1, 0.35f};
 const Color Dim{0.75f, 0.75f, 0.8f, 1};
+// Laid over the ad's body or the banner strip, under their texts, while letting go would tap it.
+const Color PressShade{0, 0, 0, 0.25f};
+// The label of the close button while it is pressed and so filled with CloseActive.
+const Color ClosePressedText{0.1f, 0.1f, 0.15f, 1};
 
 // The switch has no default case, so a compiler can warn when a network is added without a colour;
 // the grey is for values outside the enumeration.
@@ -64,17 +69,39 @@
     return "Ad";
 }
 
-// Takes every press on the part of the screen an ad covers and hands its clicks on. It draws
-// nothing: the overlay pass draws the ad above all canvases.
+// A pointer held down on an ad, in screen pixels: where it went down and where it is now.
+struct HeldPress {
+    Vector2 press;
+    Vector2 now;
+};
+
+// What a click on a full-screen ad does.
+enum class PressResult { Nothing, Close, Tap };
+
+// Takes every press on the part of the screen an ad covers, reports the pointer while it is held
+// and hands the clicks on. It draws nothing: the overlay pass draws the ad above all canvases.
 class AdInputCatcher : public Graphic, public PointerHandler {
 public:
     // Gets both ends of the click, because the close button needs the press and the release to be
     // inside it.
     std::function<void(Vector2 press, Vector2 release)> onClick;
+    // Gets the held pointer at the press and on every later frame, and an empty value at the
+    // release, before onClick.
+    std::function<void(std::optional<HeldPress> held)> onHold;
     void Draw(Graphics&, float) override {}
+    void OnPointerDown(const PointerEventData& e) override { ReportHeld(e); }
+    void OnDrag(const PointerEventData& e) override { ReportHeld(e); }
+    void OnPointerUp(const PointerEventData&) override {
+        if (onHold) onHold(std::nullopt);
+    }
     void OnPointerClick(const PointerEventData& e) override {
         // Calls a copy, so the function being run stays alive even if it replaces onClick.
         if (auto fn = onClick) fn(e.pressPosition, e.position);
+    }
+
+private:
+    void ReportHeld(const PointerEventData& e) {
+        if (onHold) onHold(HeldPress{e.pressPosition, e.position});
     }
 };
 
@@ -111,6 +138,33 @@
     // The last element is the topmost ad, the only one that is drawn, clicked or closed.
     std::vector<FullScreenAd> fullScreen;
     std::optional<ShownBanner> banner;
+
+    // The pointer held on each catcher; empty while there is none.
+    std::optional<HeldPress> fullScreenPress;
+    std::optional<HeldPress> bannerPress;
+
+    // What a click on the topmost ad does. A click that starts or ends outside the close button
+    // counts as a tap on the ad. One wholly inside it is never a tap, even while the button is
+    // still inactive. The click and the drawing of a held press both ask here, so what is marked
+    // on screen is what happens.
+    PressResult ResultOf(Vector2 press, Vector2 release) const {
+        auto view = ScreenAdPresenter::ShownFullScreen();
+        if (!view) return PressResult::Nothing;
+        Rect close = ScreenAdPresenter::CloseButtonRect();
+        if (close.Contains(press) && close.Contains(release)) return view->canClose ? PressResult::Close : PressResult::Nothing;
+        return PressResult::Tap;
+    }
+
+    // What letting go of the held pointer now would do to the topmost ad.
+    PressResult HeldResult() const {
+        return fullScreenPress ? ResultOf(fullScreenPress->press, fullScreenPress->now) : PressResult::Nothing;
+    }
+
+    // Whether letting go now would tap the banner. A full-screen ad that came up during the press
+    // covers the strip, so the release no longer reaches it.
+    bool BannerHeld() const {
+        return bannerPress && fullScreen.empty() && ScreenAdPresenter::BannerRect().Contains(bannerPress->now);
+    }
 
     // Call after any change to fullScreen or banner. A catcher left active would swallow presses
     // with no ad on screen, and one left inactive would let them through to the interface below.
@@ -125,6 +179,10 @@
             m_bannerCatcher->SetSizeDelta({0, height});
         }
         m_bannerCatcher->gameObject()->SetActive(showBanner);
+        // An inactive catcher may never hear of the release, so its press ends here. Otherwise the
+        // next ad could appear already pressed.
+        if (fullScreen.empty()) fullScreenPress.reset();
+        if (!showBanner) bannerPress.reset();
     }
 
     // Ends the topmost ad without asking whether it may be closed; callers check canClose first.
@@ -161,7 +219,9 @@
         fullRect->SetAnchorMin({0, 0});
         fullRect->SetAnchorMax({1, 1});
         fullRect->SetSizeDelta({0, 0});
-        full->AddComponent<AdInputCatcher>()->onClick = [this](Vector2 press, Vector2 release) { OnFullScreenClick(press, release); };
+        auto* fullCatcher = full->AddComponent<AdInputCatcher>();
+        fullCatcher->onHold = [this](std::optional<HeldPress> held) { fullScreenPress = held; };
+        fullCatcher->onClick = [this](Vector2 press, Vector2 release) { OnFullScreenClick(press, release); };
 
         GameObject* strip = GameObject::Create("Banner", root->transform());
         auto* stripRect = strip->AddComponent<RectTransform>();
@@ -171,23 +231,20 @@
         stripRect->SetAnchorMax({1, 0});
         stripRect->SetPivot({0.5f, 0});
         stripRect->SetAnchoredPosition({0, 0});
-        strip->AddComponent<AdInputCatcher>()->onClick = [this](Vector2, Vector2) { OnBannerClick(); };
+        auto* stripCatcher = strip->AddComponent<AdInputCatcher>();
+        stripCatcher->onHold = [this](std::optional<HeldPress> held) { bannerPress = held; };
+        stripCatcher->onClick = [this](Vector2, Vector2) { OnBannerClick(); };
 
         m_root = root;
         m_fullScreenCatcher = fullRect;
         m_bannerCatcher = stripRect;
     }
 
-    // A click that starts or ends outside the close button counts as a tap on the ad. One wholly
-    // inside it is never a tap, even while the button is still inactive.
     void OnFullScreenClick(Vector2 press, Vector2 release) {
-        if (fullScreen.empty()) return;
-        Rect close = ScreenAdPresenter::CloseButtonRect();
-        if (close.Contains(press) && close.Contains(release)) {
-            // The stack was found non-empty above, so the view has a value.
-            if (ScreenAdPresenter::ShownFullScreen()->canClose) Close();
-            return;
-        }
+        PressResult result = ResultOf(press, release);
+        if (result == PressResult::Close) Close();
+        // An empty stack gives Nothing, so a tap always has a topmost ad to go to.
+        if (result != PressResult::Tap) return;
         FullScreenAd& ad = fullScreen.back();
         // Only remembered here and handed to onClosed later; further taps change nothing.
         ad.clicked = true;
@@ -299,77 +356,113 @@
     return {0, 0, screen.x, std::clamp(static_cast<float>(overlay->banner->heightPx), 0.0f, screen.y)};
 }
 
-// The banner is drawn first, so the backdrop of a full-screen ad covers it.
-void ScreenAdPresenter::Draw(Graphics& g) {
-    AdOverlay* overlay = Find();
-    if (!overlay) return;
+// The parts of the picture that ScreenAdPresenter::Draw puts together.
+namespace {
+
+// Only called while there is a banner.
+void DrawBanner(Graphics& g, const AdOverlay& overlay) {
+    float s = Canvas::ScaleFactor();
+    Rect strip = ScreenAdPresenter::BannerRect();
+    g.FillRect(strip, BannerFill);
+    if (overlay.BannerHeld()) g.FillRect(strip, PressShade);
+    // Sizes are capped by the strip's height to fit a thin banner: at scale 1 and 50 px high, the
+    // padding is 10 instead of 12 and the label is 30 high with 21 px text.
+    float pad = std::min(12 * s, strip.height * 0.2f);
+    Rect label{pad, strip.y + pad, std::min(64 * s, strip.width * 0.2f), strip.height - 2 * pad};
+    g.FillRect(label, LabelFill);
+    TextStyle style;
+    style.anchor = TextAnchor::MiddleCenter;
+    style.fontSize = std::min(26 * s, label.height * 0.7f);
+    style.color = BannerText;
+    g.DrawText("Ad", style, label);
+    style.fontSize = std::min(30 * s, strip.height * 0.5f);
+    g.DrawText(DisplayName(overlay.banner->network), style, strip);
+}
+
+void DrawBody(Graphics& g, const ScreenAdPresenter::FullScreenView& view, PressResult held) {
     float s = Canvas::ScaleFactor();
     Vector2 screen = g.ScreenSize();
     TextStyle style;
     style.anchor = TextAnchor::MiddleCenter;
-
-    if (overlay->banner) {
-        Rect strip = BannerRect();
-        g.FillRect(strip, BannerFill);
-        // Sizes are capped by the strip's height to fit a thin banner: at scale 1 and 50 px high,
-        // the padding is 10 instead of 12 and the label is 30 high with 21 px text.
-        float pad = std::min(12 * s, strip.height * 0.2f);
-        Rect label{pad, strip.y + pad, std::min(64 * s, strip.width * 0.2f), strip.height - 2 * pad};
-        g.FillRect(label, LabelFill);
-        style.fontSize = std::min(26 * s, label.height * 0.7f);
-        style.color = BannerText;
-        g.DrawText("Ad", style, label);
-        style.fontSize = std::min(30 * s, strip.height * 0.5f);
-        g.DrawText(DisplayName(overlay->banner->network), style, strip);
-    }
-
-    auto view = ShownFullScreen();
-    if (!view) return;
-    g.FillRect({0, 0, screen.x, screen.y}, Backdrop);
-
     // Ends at 74% of the screen's height, leaving the top 26% for the countdown and the close
     // button.
     Rect body{screen.x * 0.08f, screen.y * 0.22f, screen.x * 0.84f, screen.y * 0.52f};
-    g.FillRect(body, Accent(view->network));
+    g.FillRect(body, Accent(view.network));
+    // A press beside the body is a tap on the ad too, so it darkens the body as well.
+    if (held == PressResult::Tap) g.FillRect(body, PressShade);
     style.color = Color::White();
     style.wrap = true;
     style.fontSize = 56 * s;
     // The three texts take separate bands of the body: the name from 55% to 85% of its height, the
     // kind from 38% to 53%, the hint from 8% to 28%.
-    g.DrawText(DisplayName(view->network), style, {body.x, body.y + body.height * 0.55f, body.width, body.height * 0.3f});
+    g.DrawText(DisplayName(view.network), style, {body.x, body.y + body.height * 0.55f, body.width, body.height * 0.3f});
     style.fontSize = 40 * s;
-    g.DrawText(KindTitle(view->kind), style, {body.x, body.y + body.height * 0.38f, body.width, body.height * 0.15f});
+    g.DrawText(KindTitle(view.kind), style, {body.x, body.y + body.height * 0.38f, body.width, body.height * 0.15f});
     style.fontSize = 28 * s;
-    g.DrawText(view->clicked ? "The advertiser's page was opened" : "Tap the ad to visit the advertiser", style,
+    g.DrawText(view.clicked ? "The advertiser's page was opened" : "Tap the ad to visit the advertiser", style,
                {body.x, body.y + body.height * 0.08f, body.width, body.height * 0.2f});
-    style.wrap = false;
-
+}
+
+void DrawCountdown(Graphics& g, const ScreenAdPresenter::FullScreenView& view, PressResult held) {
+    float s = Canvas::ScaleFactor();
+    Vector2 screen = g.ScreenSize();
+    Rect close = ScreenAdPresenter::CloseButtonRect();
     // Rounded up, so 2.1 s reads as 3 and 0 appears only when the time is really over. The text
     // therefore promises the reward only once Close would count the ad as watched.
-    int left = static_cast<int>(std::ceil(view->secondsLeft));
-    std::string countdown = left > 0 ? (view->kind == AdKind::Rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s"
-                                     : (view->kind == AdKind::Rewarded ? "Reward earned" : "Ad finished");
+    int left = static_cast<int>(std::ceil(view.secondsLeft));
+    std::string countdown = left > 0 ? (view.kind == AdKind::Rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s"
+                                     : (view.kind == AdKind::Rewarded ? "Reward earned" : "Ad finished");
+    TextStyle style;
     style.fontSize = 34 * s;
     style.color = Dim;
     style.anchor = TextAnchor::MiddleLeft;
-    Rect close = CloseButtonRect();
     g.DrawText(countdown, style, {32 * s, close.y, screen.x * 0.6f, close.height});
     // Only in the span where a rewarded ad can already be closed but its countdown still runs.
-    if (view->kind == AdKind::Rewarded && left > 0 && view->canClose) {
+    if (view.kind == AdKind::Rewarded && left > 0 && view.canClose) {
         style.fontSize = 24 * s;
+        // Stands out while the close button is held: the last moment to keep the reward.
+        if (held == PressResult::Close) style.color = LabelFill;
         g.DrawText("Closing now gives no reward", style, {32 * s, close.y - close.height * 0.7f, screen.x * 0.6f, close.height * 0.6f});
     }
-
-    Color closeColor = view->canClose ? CloseActive : CloseInactive;
-    Rect border = close;
-    g.FillRect(border, closeColor);
-    // At least one pixel, so the border does not vanish at a small scale: 0.4 would give 0.8.
-    float line = std::max(2 * s, 1.0f);
-    g.FillRect({close.x + line, close.y + line, close.width - 2 * line, close.height - 2 * line}, Backdrop);
+}
+
+// An inactive button looks the same held or not, since letting go of it does nothing.
+void DrawCloseButton(Graphics& g, const ScreenAdPresenter::FullScreenView& view, PressResult held) {
+    float s = Canvas::ScaleFactor();
+    Rect close = ScreenAdPresenter::CloseButtonRect();
+    bool pressed = held == PressResult::Close;
+    Color closeColor = view.canClose ? CloseActive : CloseInactive;
+    g.FillRect(close, closeColor);
+    // A pressed button keeps the whole fill; otherwise only a border of it is left.
+    if (!pressed) {
+        // At least one pixel, so the border does not vanish at a small scale: 0.4 would give 0.8.
+        float line = std::max(2 * s, 1.0f);
+        g.FillRect({close.x + line, close.y + line, close.width - 2 * line, close.height - 2 * line}, Backdrop);
+    }
+    TextStyle style;
     style.anchor = TextAnchor::MiddleCenter;
     style.fontSize = 32 * s;
-    style.color = closeColor;
+    style.color = pressed ? ClosePressedText : closeColor;
     g.DrawText("Close", style, close);
 }
 
+} // namespace
+
+// The banner is drawn first, so the backdrop of a full-screen ad covers it.
+void ScreenAdPresenter::Draw(Graphics& g) {
+    AdOverlay* overlay = Find();
+    if (!overlay) return;
+    if (overlay->banner) DrawBanner(g, *overlay);
+
+    auto view = ShownFullScreen();
+    if (!view) return;
+    Vector2 screen = g.ScreenSize();
+    g.FillRect({0, 0, screen.x, screen.y}, Backdrop);
+    // Read once, so all parts of one picture mark the same result.
+    PressResult held = overlay->HeldResult();
+    DrawBody(g, *view, held);
+    DrawCountdown(g, *view, held);
+    DrawCloseButton(g, *view, held);
+}
+
 } // namespace eng
